During a scan, one device's outcome decides what happens to the others. A device still coming up after a reset gets its second chance only if every other known device also failed to answer, so beside a working or refused device it is missing from the results. A device whose descriptor can't be read ends the scan for all devices after it. Give each known device that does not answer one more try, without probing again those that answered or were refused, and pass over unreadable devices. Destroying the scanner mid-scan should not wait for the remaining devices.

The second pass in scanDevices exists for one situation: a device that is still coming up after a reset fails its ping once and deserves another try. The condition that guards it is `pass.matched > 0 && pass.failed == pass.matched`, which is a statement about the whole bus and not about that device. It holds only when every matched device returned NotFound. As soon as one other known device answers, or is refused, the two counters differ and the unanswering device is dropped without a word.

The comment on PassResult spells this out as intended arithmetic: one refused and one unanswering device give matched 2 and failed 1, so no second pass follows. I see why it was written that way. A second call to scanPass walks the complete list again, so running it whenever anything failed would probe healthy devices a second time, and each regular probe opens the device and pings it. The all-or-nothing condition avoids that, but the device that needed the retry pays for it.

A concrete case: two known devices on bus 3, one on port path 1 that answers and one on port path 4 that is restarting. Today the first pass ends with matched 2 and failed 1, the comparison is false, and scanComplete goes out with only the first device reported. If the restarting device is the only one attached, matched and failed are both 1 and it gets its retry. The same device in the same state is treated differently because of its neighbour.

The descriptor check has a related fault. When libusb_get_device_descriptor returns a negative value, the loop sets stop and breaks. With three entries where the first one is unreadable, the other two are never looked at, and stop also rules out the second pass. Nothing about one unreadable descriptor says that the following entries are bad, so the loop should go on with the next entry.

What I need is for the first pass to tell the second which devices are done with. The pass therefore returns the places where a device answered or was refused, plus a count of those that did not answer. scanDevices starts the second pass when that count is above zero and hands over the settled places, and the loop leaves those places out before it calls the probe.

The key for a place has to survive a reset. A libusb_device pointer or a device address does not, because a device that re-enumerates comes back as a new entry with a new address. DeviceDescription already treats the port path as the thing by which such a device is found again, so I use the bus number together with the port path. usb::device_adressing_fill supplies both, which saves me from collecting port numbers by hand in this code.

An alternative is to keep a list of the failed libusb devices and probe exactly those again without listing the bus. That is cheaper, but it fails for the case the retry is meant for: if the device has re-enumerated in between, the kept pointer refers to one that has left the bus. Listing again also lets the second pass see a device that was absent from the first listing. For the same reason I pass the places to leave out and not the places to visit, since a device that reappears on an unexpected place should still be probed.

The addressing call can fail, and a port path could come back empty. An empty path would make several devices on one bus look like one, and a settled neighbour could then hide an unanswering device. So a place with an empty port path is never stored as settled. Such a device may be probed again in the second pass, and the set of found descriptions, which is shared by both passes, still guards against reporting the same description twice.

I also keep what a pass settles apart from what it leaves out. The first pass receives an empty set and therefore probes every match, as it does now. The second pass only reads the first pass's result. Within a single pass no device can suppress another one.

Refused devices count as settled. The user gets them listed and explained, and probing them again at once would most likely be refused again. The present condition never retries them either, because a refused device makes failed smaller than matched. In the example from the PassResult comment, the result is now one settled place and an unanswered count of 1, so the second pass runs and skips the refused device, provided that its port path is known.

With this shape the stop flag has no job left. A failed listing returns a result whose unanswered count is 0, and that alone prevents a second pass. An unreadable descriptor no longer ends anything. I log it with the libusb error name, but I don't count it as unanswered: without its ids there is no telling whether it is a known device, and an unrelated device should not cause a second walk over the bus.

There is a cost to face. A device that persistently fails its ping now triggers a second pass even beside healthy ones, so some scans take one more listing and one more probe of that device. The destructor waits for the running scan, and its comment already admits that this can last for the rest of the scan. I don't want the retry to lengthen that wait, so the destructor calls requestInterruption before quit. The loop checks for the interruption before each device, and scanDevices checks it before starting the second pass. A probe in progress still runs to its end, because nothing here can cut it short.

For owners of the scanner, the signals and their meaning stay the same. updaterepair.cpp creates a DeviceScanner with itself as parent, and that needs no change. What such an owner can notice is that a device may show up that was missing before, and that complete may come slightly later when something did not answer. An interrupted scan still reaches its scanComplete, though by then the scanner is on its way out.

A test would need a stand-in for the bus and the probes. The central case is one device that answers and one that returns NotFound first and Found next: with places (3, {1}) and (3, {4}), I expect both reported, the first probed once and the second twice. The same setup with a refused neighbour should give one refusal and one found device. Further cases are an unreadable first entry followed by a healthy device, a device that comes back with a new address on the same port path, and one that never answers, which should be probed exactly twice before complete.

@@ -3,11 +3,14 @@
  * which lists the bus, matches ids against the probe table and runs the probe of each match.
  * Results travel back as signals: newDevice for a device found or refused, error for a refused
  * one, and complete at the end. A set that lives for one scan keeps a device from being reported
- * twice.
+ * twice. A matched device that does not answer is tried once more in a second pass, which leaves
+ * out those that answered or were refused in the first.
  */
 #include "devicescanner.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <libusb.h>
 
@@ -38,6 +41,20 @@
     return QString::fromLatin1(file.read(256)).trimmed();
 }
 
+// Where a device hangs on the bus: bus number and port path. A reset can give a device a new
+// address but leaves it in its socket, so this recognises it again in a later listing.
+using BusPlace = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// The place of device, with an empty port path when it can't be told. An empty path could stand
+// for several devices at once, so such a place must not be kept as settled.
+BusPlace placeOf(libusb_device *device)
+{
+    DeviceDescription desc;
+    if (usb::device_adressing_fill(usb::Device(device), desc) < 0)
+        return BusPlace();
+    return BusPlace(desc.busNumber, desc.portPath);
+}
+
 class Worker : public QObject
 {
     Q_OBJECT
@@ -50,48 +67,60 @@
     void scanComplete();
 
 private:
-    // failed counts NotFound only. One refused and one unanswering device give matched 2 and
-    // failed 1, so no second pass follows.
+    // What one pass over the bus leaves for the next. One refused and one unanswering device give
+    // one settled place and unanswered 1, so a second pass follows and skips the refused one.
     struct PassResult
     {
-        int matched = 0;
-        int failed = 0;
-        bool stop = false;
+        // Places of the devices that answered or were refused.
+        std::set<BusPlace> settled;
+        // Counts NotFound only.
+        int unanswered = 0;
     };
-    PassResult scanPass(std::set<DeviceDescription> &found);
+    // Probes every matched device whose place is not in skip. found holds what the scan has
+    // reported so far, over both passes.
+    PassResult scanPass(std::set<DeviceDescription> &found, const std::set<BusPlace> &skip);
 };
 
 void Worker::scanDevices()
 {
     qCDebug(lcToolUsb) << "Scan devices";
     std::set<DeviceDescription> found;
-    PassResult pass = scanPass(found);
+    const PassResult pass = scanPass(found, std::set<BusPlace>());
     // A device still coming up after a reset fails its ping once; it gets one
-    // more chance, at once.
-    if (!pass.stop && pass.matched > 0 && pass.failed == pass.matched)
-        scanPass(found);
+    // more chance, at once, however the devices beside it fared. The bus is
+    // listed anew, as the device may have come back with another address.
+    // No second pass when the scanner is being destroyed and waits for us.
+    if (pass.unanswered > 0 && !QThread::currentThread()->isInterruptionRequested())
+        scanPass(found, pass.settled);
     // Sent after a failed listing too, so whoever waits for the end of the scan gets it.
     emit scanComplete();
 }
 
-Worker::PassResult Worker::scanPass(std::set<DeviceDescription> &found)
+Worker::PassResult Worker::scanPass(std::set<DeviceDescription> &found,
+                                    const std::set<BusPlace> &skip)
 {
     PassResult result;
     libusb_device **raw = nullptr;
     const ssize_t count = libusb_get_device_list(nullptr, &raw);
     if (count < 0) {
         qCDebug(lcToolUsb) << "Can't get UBS device list" << libusb_error_name(int(count));
-        // Keeps scanDevices from trying a second pass when the bus can't be listed.
-        result.stop = true;
+        // With nothing unanswered, no second pass follows when the bus can't be listed.
         return result;
     }
     usb::DeviceList list(raw);
 
     for (ssize_t i = 0; i < count; ++i) {
+        // The scanner is being destroyed and waits for this thread.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+
         libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) < 0) {
-            result.stop = true;
-            break;
+        const int status = libusb_get_device_descriptor(list[i], &descriptor);
+        if (status < 0) {
+            // Says nothing about the devices after it. Without ids it can't be told whether the
+            // device is a known one, so it does not count as unanswered.
+            qCDebug(lcToolUsb) << "Can't read device descriptor" << libusb_error_name(status);
+            continue;
         }
         qCDebug(lcToolUsb).noquote() << "check device"
                                      << QStringLiteral("%1/%2")
@@ -100,10 +129,16 @@
         const ProbeEntry *entry = findProbe(descriptor.idVendor, descriptor.idProduct);
         if (!entry)
             continue;
-        ++result.matched;
+        const BusPlace place = placeOf(list[i]);
+        if (skip.count(place) > 0)
+            continue;
 
         DeviceDescription desc;
-        switch (entry->probe(list[i], desc)) {
+        const ProbeResult outcome = entry->probe(list[i], desc);
+        // Found and refused devices are done with; a second pass leaves them alone.
+        if (outcome != ProbeResult::NotFound && !place.second.empty())
+            result.settled.insert(place);
+        switch (outcome) {
         case ProbeResult::Found: {
             // The comparison ignores device and parent, so the stored key goes without them while
             // the emitted desc keeps them.
@@ -137,7 +172,7 @@
             break;
         }
         case ProbeResult::NotFound:
-            ++result.failed;
+            ++result.unanswered;
             break;
         }
     }
@@ -162,9 +197,11 @@
 
 DeviceScanner::~DeviceScanner()
 {
-    // quit takes effect only when a running scan returns to the event loop, so wait can block for
-    // the rest of that scan. Without the wait, the QThread would be destroyed while still running,
-    // which aborts the program.
+    // quit takes effect only when a running scan returns to the event loop. The interruption makes
+    // the scan end before its next device, so wait blocks for the probe at hand and not for the
+    // rest of the bus. Without the wait, the QThread would be destroyed while still running, which
+    // aborts the program.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
